The FAT fuzz target lets wrong reads pass. A read that stops before it has given all that was asked for, although the file goes on, is accepted as long as it gives at least one byte. The bytes themselves are never looked at, no read starts at or behind the end of a file, and a large file is read past the stated 64 KiB. If the good disk of the empty input stops mounting, the run still passes silently. The target should abort on short or inconsistent reads and on a base disk that fails, and should keep to 64 KiB.

The read loop in `File` is where this target judges the reader, and its judgement is weak. After a successful `volume.Read` it aborts if `got` is larger than the buffer, larger than what is left of the file, or zero. Any other value is accepted, and the loop simply goes on from `at + got`. The bytes in `buffer` are overwritten by the next piece without being looked at.

That is looser than what the reader promises. The declaration of `Read` says that `got` is less than `length` only at the end of the file. So a successful read has exactly one correct count: the smaller of the requested length and the bytes left from the offset. The present condition only checks an upper bound and nonzero progress, so it misses a whole class of faults, such as a read that stops at a cluster boundary.

Take a file of 700 bytes, which spans two clusters of 512 bytes. Suppose the reader breaks and returns 512 for the first call at offset 0. Under the present lines 512 is not above 1500, not above 700 and not zero, so the loop continues at 512, receives the remaining 188 bytes and finishes without complaint. With an exact expectation the first call has to give 700, and 512 leads to `std::abort`.

I put that expectation into one helper, `ReadPiece`, which wraps `volume.Read` and compares `got` with the minimum of `length` and the remaining bytes. A read that the volume refuses is still allowed and returns false, because a fuzzed volume can describe sectors that the disk does not have. Only a read that claims success is held to the count. The three old conditions are all contained in the equality, so nothing that aborts today gets through afterwards.

The helper computes the remaining bytes as zero when the offset is at or behind the file size, instead of subtracting blindly. This makes it usable for two reads that the target never makes today, because the loop condition `at < file.Size()` rules them out: one at the size itself and one a byte further. If such a read succeeds, it must give nothing. I do not require it to succeed, because the declaration does not say whether the reader reports that case as success with zero bytes or as a failure.

A correct count says nothing about the content. A reader that miscounts its position in the cluster chain could give the right number of bytes from the wrong cluster. So I collect what the forward pass reads and read the same range again from the back in pieces of 509 bytes, comparing each piece with `memcmp`. Going backwards matters because `FatFile` remembers the place of the last read, and a purely sequential pass never asks the reader to go back before that place.

For the 700-byte file the backward pass asks for 509 bytes at offset 191 and then for 191 bytes at offset 0. The first of these starts in the middle of one sector and ends in the next, so the pieces do not line up with those of the forward pass. I prefer 509 to a larger size because a file of a few sectors would otherwise be reread in a single piece from offset 0, which is the same request as before.

A refused read in the backward pass must not abort. The reader fills its cache in windows of up to 16 sectors, and a window that starts at a different sector can reach behind the disk where the forward one did not. The same bytes can therefore probably be served in one order and refused in the other on a volume that claims more sectors than exist. The backward loop skips such a piece and goes on towards the start, and the forward loop stops at a refusal and keeps what it has read so far for the comparison.

The 64 KiB limit also needs care. The present loop checks `at < 65536` before each piece but always asks for the full 1500 bytes. For a file of 100000 bytes, 43 pieces bring `at` to 64500, the next request still asks for 1500, and the total becomes 66000. Limiting the length to `kReadLimit - contents.size()` makes the last request 1036 bytes, and the total is exactly 65536. This also bounds the collected contents at the documented size.

I keep asking for the full buffer in the ordinary case, even when fewer bytes are left in the file. Limiting the request to the file size would be tidier for the bookkeeping, but then no request would reach over the end of the file, and that is exactly where a reader may return too much. For the same reason I read into stack arrays and copy from there, instead of reading straight into the vector, where a write beyond the requested length could land inside valid memory and escape a sanitizer.

The two passes have one blind spot: both can agree on the same wrong bytes. On a fuzzed disk I have no independent expectation without writing a second FAT reader in the target, which would be as likely to be wrong as the first. The empty input is different, because it gives the base disk, whose layout and contents are fixed. For that input alone I can compare the 700 bytes of `A.TXT` and the 10 bytes of `SUB\B.BIN` with the sectors where they are placed.

The same input exposes another silent failure. When `Mount` returns false the loop takes `continue`, which is right for a damaged disk but wrong for the base disk. If a stricter boot sector check ever refused it, most inputs would stop at the mount, and the target would keep passing while testing very little. So a failed mount with `size == 0` becomes an abort, both with and without the known disk size.

I check the base files after the walk, on the same mounted volume, so the cache is already in use by then. The paths have no leading separator, unlike those the walk builds, which covers the other spelling at no cost. I tie the check to `size == 0` and not to an unchanged disk in general. An input of zero bytes also leaves the base contents intact, but recognising that would add code for a case the empty input already covers.

What has to hold afterwards is simple to state. With the reader as it is, the empty input must run to the end in both mount modes, and any existing corpus should too, since each new abort follows from the declared behaviour of `Read` or from the base disk. To be sure the checks really work, it is worth temporarily making `Read` stop at a sector boundary or return a wrong cluster and confirming that the target aborts on the empty input. The comment at the top describes when the target aborts, so it has to state the new conditions as well.

@@ -4,11 +4,15 @@
 // disk and every input is some disk; sectors behind the disk cannot be read.
 //
 // The volume is mounted, every directory listed (to a depth of 8, 256 entries in all) and
-// every file opened and read in odd-sized pieces up to 64 KiB. Aborts when a read gives more
-// than asked or than the file holds, or the source is asked for more than 16 sectors a call.
+// every file opened and read in odd-sized pieces up to 64 KiB, then at and behind its end,
+// then once more from the back in pieces of another size. A read may fail, but one that
+// succeeds must give all that was asked for, less only where the file ends. Aborts when it
+// does not, when the two passes give different bytes, when the source is asked for more than
+// 16 sectors a call, or when the empty input does not give the two files of the good disk.
 #include "fat/fat_volume.h"
 #include "wire/byte_order.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kBaseSectors = 8;
+constexpr std::size_t kReadLimit = 65536; // bytes read of one file
+constexpr std::size_t kPiece = 1500;      // a read of the pass from the front
+constexpr std::size_t kBackPiece = 509;   // a read of the pass from the back
 
 void SetFat12(std::uint8_t* fat, std::uint32_t cluster, std::uint32_t value) {
     std::uint8_t* at = fat + cluster + cluster / 2;
@@ -97,6 +104,42 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// One read of the file. False when the volume refuses it; a read that succeeds must give
+// `length` bytes, or those up to the end of the file when they are fewer.
+bool ReadPiece(fat::FatVolume& volume, fat::FatFile& file, std::uint64_t at, std::uint8_t* out,
+               std::size_t length, std::size_t& got) {
+    if (!volume.Read(file, at, out, length, got)) {
+        return false;
+    }
+    const std::uint64_t left = at < file.Size() ? file.Size() - at : 0;
+    if (got != std::min<std::uint64_t>(length, left)) {
+        std::abort();
+    }
+    return true;
+}
+
+// A file of the base disk, at most kPiece bytes long, must open and hold the expected bytes.
+void CheckBaseFile(fat::FatVolume& volume, const char* path, const std::uint8_t* expected,
+                   std::size_t size) {
+    fat::FatFile file;
+    if (!volume.Open(path, file) || file.Size() != size) {
+        std::abort();
+    }
+    std::uint8_t buffer[kPiece];
+    std::size_t got = 0;
+    if (!ReadPiece(volume, file, 0, buffer, sizeof buffer, got) ||
+        std::memcmp(buffer, expected, size) != 0) {
+        std::abort();
+    }
+}
+
+// Both files of the base disk lie in consecutive sectors.
+void CheckBaseFiles(fat::FatVolume& volume) {
+    const std::vector<std::uint8_t> disk = BaseDisk();
+    CheckBaseFile(volume, "A.TXT", disk.data() + 4 * 512, 700);
+    CheckBaseFile(volume, "SUB\\B.BIN", disk.data() + 6 * 512, 10);
+}
+
 struct Walk {
     fat::FatVolume& volume;
     int entries = 0;
@@ -124,17 +167,34 @@
         if (!volume.Open(path, file)) {
             return;
         }
-        std::uint8_t buffer[1500];
-        std::uint64_t at = 0;
-        while (at < file.Size() && at < 65536) {
+        std::uint8_t buffer[kPiece];
+        std::vector<std::uint8_t> contents;
+        while (contents.size() < file.Size() && contents.size() < kReadLimit) {
+            const std::size_t length = std::min(sizeof buffer, kReadLimit - contents.size());
             std::size_t got = 0;
-            if (!volume.Read(file, at, buffer, sizeof buffer, got)) {
-                return;
-            }
-            if (got > sizeof buffer || got > file.Size() - at || got == 0) {
+            if (!ReadPiece(volume, file, contents.size(), buffer, length, got)) {
+                break; // the volume may reach behind the disk
+            }
+            contents.insert(contents.end(), buffer, buffer + got);
+        }
+        // At and behind the end there is nothing to give.
+        const std::uint64_t end = file.Size();
+        for (std::uint64_t at : {end, end + 1}) {
+            std::size_t got = 0;
+            ReadPiece(volume, file, at, buffer, sizeof buffer, got);
+        }
+        // From the back: the same bytes, whatever was read before.
+        std::uint8_t again[kBackPiece];
+        for (std::size_t left = contents.size(); left > 0;) {
+            const std::size_t length = std::min(sizeof again, left);
+            left -= length;
+            std::size_t got = 0;
+            if (!ReadPiece(volume, file, left, again, length, got)) {
+                continue; // another cache window, which may reach behind the disk
+            }
+            if (std::memcmp(again, contents.data() + left, length) != 0) {
                 std::abort();
             }
-            at += got;
         }
     }
 };
@@ -154,10 +214,16 @@
     for (bool knownSize : {false, true}) {
         fat::FatVolume volume(source);
         if (!(knownSize ? volume.Mount(sectors) : volume.Mount())) {
+            if (size == 0) {
+                std::abort(); // the base disk is a good one
+            }
             continue;
         }
         Walk walk{volume};
         walk.Directory("", 0);
+        if (size == 0) {
+            CheckBaseFiles(volume);
+        }
     }
     return 0;
 }
